The benchmark for shipping records to a local kinesalite spells out some facts twice and buries its timed part under setup. The stream name is written once for the peer and once for the provider, and a mismatch would only surface as failed shard discovery. The fake identity service spells out the same identity in both of its replies. Provider settings and the bounded wait for discovery also sit inline in the benchmark function. Please remove these repetitions and separate that setup from the measurement. Replies, settings, time limits and skip messages must stay as they are.

The benchmark function currently does two jobs. It builds an environment, made of a peer with one stream, a fake identity service, a world, settings, a client and a provider. It then measures how fast records are shipped. I want the environment steps to be readable by name, so that someone checking what is timed does not have to read through endpoint assignments and a polling loop first.

The repetition that matters most is the stream name. The literal "bench-stream" goes into peerSettings.streams with a shard count of 2, and it appears again in settings.streamName. These two must agree, because the peer creates the stream and the provider looks it up. If someone renames only one of them, the code still compiles, and the run probably ends with "shard discovery failed", which says nothing about a name mismatch. A single STREAM_NAME constant used in both places rules that out.

The second repetition is in Cognito. Both branches assign a complete JSON body, and both bodies begin with the same IdentityId member. The only real difference is whether a Credentials object follows. I assign the shared opening once and let the branches append the rest. The GetId branch appends the closing brace, and the other branch appends the Credentials member, whose existing literal already closes both objects. The condition on the header stays as it is, including the null check on target.

The exact bytes are worth checking here. For a request whose X-Amz-Target is AWSCognitoIdentityService.GetId, the present code returns an object holding IdentityId alone. The new code starts with that object, left open after the quoted identity, and appends "}", which gives the same text. For a request without the header, target is null, so the else branch runs. It appends a comma, a space and the Credentials key to the opening, followed by the unchanged credentials literal, and this again matches the present body. The raw string for the opening has to end with the quote that closes the identity, because neither branch adds that quote.

The pool id in the settings has the same text as the identity id in the replies, so a shared constant for both is tempting. I decide against it. One names an identity pool and the other names an identity handed out from it, and nothing in these lines requires them to be equal. Tying them together would suggest a dependency that does not exist. Once Cognito is simplified, each of them is written in one place for its own purpose, which is enough.

The four settings assignments move into LocalSettings, which takes the identity server and the peer by const reference. Both Url functions are const, so this compiles without any change elsewhere. The function returns an AnalyticsSettings by value, and the provider's constructor already takes its settings by value, so the call can go straight into the constructor. Fields that are not assigned keep their defaults, as they do today.

The discovery wait moves into WaitForShards. It keeps the 20-second deadline on steady_clock, the 0.05-second WaitIdle calls and the same loop condition, and it returns GetHasPartitionKeyHashes. I return that instead of DiscoveryFinished because the benchmark skips on the absence of shards. Discovery can finish without yielding any, and such a run must still be skipped. The helper only needs a const provider, since completions are delivered through the client, which it takes as a plain reference.

Two inputs show that the skip behaviour holds. If discovery succeeds at once, the present loop stops at its next check, GetHasPartitionKeyHashes is true, and the function goes on to the measurement. With the helper, the loop stops at the same point and the returned true leads past the same if. If the peer never answers, the present loop gives up once 20 seconds have passed, or earlier if discovery finishes with a failure, and the run is skipped with "shard discovery failed". The helper then returns false, and the caller reports the same message and returns.

I considered a helper that also hides the SkipWithError calls, but I leave them in the benchmark function. SkipWithError does not leave the function, so a helper would still need a return after each call and would save very little. I also keep the servers, world, client and provider as locals in their present order, instead of gathering them in a fixture. The comment above them ties their declaration order to destruction, and plain locals make that order easy to see.

There is no new behaviour to test, but a check should confirm that both identity replies are unchanged character for character and that the benchmark still reaches its timed loop when kinesalite is available. The comment about the time limit moves with the loop it describes, while the remark that discovery is outside the timed loop stays at the call, where it applies. The two helpers and the constant live in the same unnamed namespace as the benchmark, so no other source file can come to depend on them.

@@ -16,20 +16,46 @@
 {
 using namespace VXAnalytics::Analytics;
 
+// The stream of the run: the peer creates it and the provider ships to it.
+constexpr const char* STREAM_NAME = "bench-stream";
+
 // Answers for the identity service, choosing the reply by the X-Amz-Target header. GetId gets the
 // identity alone; any other target, or a request without the header, also gets credentials. Their
 // expiry, in Unix seconds, lies decades ahead, so it does not fall within a run.
 TestNet::ServerResponse Cognito(const TestNet::ServerRequest& request)
 {
     TestNet::ServerResponse response;
+    // Both replies open with the identity; the branches below complete the object.
+    response.body = R"({"IdentityId": "us-west-2:11111111-2222-3333-4444-555555555555")";
     const std::string* target = request.Header("X-Amz-Target");
     if (target && *target == "AWSCognitoIdentityService.GetId")
-        response.body = R"({"IdentityId": "us-west-2:11111111-2222-3333-4444-555555555555"})";
+        response.body += "}";
     else
-        response.body =
-            R"({"IdentityId": "us-west-2:11111111-2222-3333-4444-555555555555", "Credentials": )"
+        response.body +=
+            R"(, "Credentials": )"
             R"({"AccessKeyId": "ASIABENCH", "SecretKey": "s", "SessionToken": "t", "Expiration": 4102444800}})";
     return response;
+}
+
+// Settings that point the provider at the two local servers instead of the public endpoints.
+AnalyticsSettings LocalSettings(const TestNet::LoopbackServer& cognito, const TestNet::KinesalitePeer& peer)
+{
+    AnalyticsSettings settings;
+    settings.streamName = STREAM_NAME;
+    settings.identityPoolId = "us-west-2:11111111-2222-3333-4444-555555555555";
+    settings.cognitoEndpoint = cognito.Url("/");
+    settings.kinesisEndpoint = peer.Url();
+    return settings;
+}
+
+// Waits for the provider's shard discovery to finish; true when it found shards. Polls in short
+// waits with a 20-second limit, so a peer that does not answer cannot hang the benchmark.
+bool WaitForShards(const FirehoseProvider& provider, engine::HttpClient& http)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!provider.DiscoveryFinished() && std::chrono::steady_clock::now() < until)
+        http.WaitIdle(0.05);
+    return provider.GetHasPartitionKeyHashes();
 }
 
 void BM_FirehoseToKinesalite(benchmark::State& state)
@@ -44,7 +70,7 @@
     }
     TestNet::KinesalitePeer peer;
     TestNet::KinesalitePeerSettings peerSettings;
-    peerSettings.streams = {{"bench-stream", 2}};
+    peerSettings.streams = {{STREAM_NAME, 2}};
     if (!peer.Start(peerSettings))
     {
         state.SkipWithError(peer.Error().c_str());
@@ -54,19 +80,10 @@
     // after them.
     TestNet::LoopbackServer cognito(Cognito);
     engine::World world;
-    AnalyticsSettings settings;
-    settings.streamName = "bench-stream";
-    settings.identityPoolId = "us-west-2:11111111-2222-3333-4444-555555555555";
-    settings.cognitoEndpoint = cognito.Url("/");
-    settings.kinesisEndpoint = peer.Url();
     auto http = std::make_shared<engine::HttpClient>();
-    FirehoseProvider provider(settings, http, false);
-    // Discovery is polled in short waits with a 20-second limit, so a peer that does not answer
-    // cannot hang the benchmark. It stays outside the timed loop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!provider.DiscoveryFinished() && std::chrono::steady_clock::now() < until)
-        http->WaitIdle(0.05);
-    if (!provider.GetHasPartitionKeyHashes())
+    FirehoseProvider provider(LocalSettings(cognito, peer), http, false);
+    // Discovery stays outside the timed loop.
+    if (!WaitForShards(provider, *http))
     {
         state.SkipWithError("shard discovery failed");
         return;
